Recovered text often holds bytes that are not valid UTF-8, or a lone surrogate kept from UTF-16. List cells and tooltips copy these raw, so the reader cannot tell what is there, and stray continuation bytes escape the character limit altogether.

Show each such byte as its code, like control characters ("‹FF›"), and a lone surrogate as its code unit ("‹D800›"), each counting as one character towards the limit. The tooltip's first line should count invalid bytes and lone surrogates apart from the characters. Tooltip wrapping should not split a code that fits on a line. Valid text otherwise reads as before.

VisibleText is the step that makes a text fit to show, and it only does half of that job. It replaces line breaks, tabs, C0 controls and DEL, but the comment on IsControl says that bytes from 0x80 up are copied as they are, as parts of UTF-8 sequences. Nothing checks that they really are parts of such sequences.

That assumption is weak for this program. The values are recovered, so a text may be damaged. Even a text read from an intact UTF-16 source can break the rule, because RecoveredValue keeps a lone surrogate as its own three bytes and an odd last byte as 0xFF followed by the byte. So the result of CellText can itself be invalid UTF-8, and whatever converts it for the window probably turns the bad bytes into replacement characters that no longer say what was stored.

The second problem is in the counting. VisibleText compares chars with maxChars only when StartsCharacter is true, and a continuation byte never starts a character. A text of 1000 bytes 0x80 therefore leaves chars at 0: CellText with its default limit of 256 returns all 1000 bytes without an ellipsis. CountCharacters follows the same rule, so DescribeValue heads that text with "TEXT, 0 characters", which gives no hint that anything is wrong.

A smaller example shows the ordinary case. For the bytes "ab", 0xFF, "cd", CellText today returns the same five bytes, and DescribeValue reports 5 characters because 0xFF passes StartsCharacter. I want the cell to read "ab‹FF›cd" and the first line of the tooltip to read "TEXT, 4 characters, 1 invalid byte".

The core of the solution is one function, PieceAt, that says what stands at a position: a valid character with its length, a lone surrogate of three bytes, or one invalid byte. VisibleText and the tooltip's count both step through the text with it, so they cannot disagree about where a character ends or which bytes are bad.

I considered the helpers in core/text.h first. IsUtf8Shaped answers for a whole text rather than a position, and it lets encoded surrogates and overlong three- and four-byte forms pass. EscapeInvalidUtf8 writes \xHH and doubles backslashes, which would put a second notation beside the angle quotes that cells already use for control characters. Utf8ToUtf16 replaces invalid sequences with U+FFFD and so loses the byte value, which is the one thing worth showing here.

PieceAt has to be strict. Lead bytes 0x80 to 0xC1 and those above 0xF4 are invalid on their own. A sequence needs all its continuation bytes, and the second byte is checked further after 0xE0, 0xF0 and 0xF4, to reject overlong forms and code points above U+10FFFF. When a sequence fails, only its first byte is consumed, so the scan picks up again at the next byte and a good character right after a broken lead byte is still shown. A text that ends in 0xE2 0x82 gives "‹E2›‹82›". Reading past the end yields 0, which is not a continuation byte, so a truncated sequence needs no special case.

A lone surrogate deserves its own kind rather than three invalid bytes, since it is deliberately kept data with a well-known meaning. ED A0 80 becomes "‹D800›", the UTF-16 code unit, and four digits also keep it distinct from a single byte's code. The odd last byte needs no rule of its own: 0xFF shows as a code and the byte after it is treated like any other.

With PieceAt in place, the limit test in VisibleText moves to the top of the loop and applies to every piece. The 1000 bytes 0x80 then give 256 codes "‹80›" followed by "…". For valid text the result is unchanged: "abcd" with maxChars 3 still gives "abc…", "abc" still gets no ellipsis, and the LF of a CR LF is still skipped without being counted.

For the first line of the tooltip I count three things separately and name invalid bytes and lone surrogates only when there are some. Valid text therefore keeps exactly the header it has now, "TEXT, " and its number of characters. Lumping the bad bytes in with the characters would keep the line shorter, but it would hide the one fact that explains the codes below it. The count still covers the whole text and not just the part within maxChars, so damage beyond the limit is reported too.

Wrapping needs attention as well, because codes become more frequent. When WrapLines finds no blank, it cuts at exactly width characters, which can fall inside a code. Take 78 letters "a", the byte 0x01 and a "b" at width 80: today the first line ends in "‹0" and the next one starts with "1›b". With the new lines the cut moves back to the opening quote, so the second line reads "‹01›b". This also changes how existing control codes wrap, which I consider part of the same purpose.

The step back looks only at the last few positions before width, since the longest code has 6 characters, and it never goes to position 0. Each pass therefore still writes at least one character and the loop makes progress. A code is cut only if it is itself longer than width. A literal "‹00›" in the stored text is kept together too, which does no harm. StartsCharacter remains right for WrapLines, because VisibleText now hands it valid UTF-8 only; its comment should say that it relies on this.

For callers, the signatures stay as they are. The record list passes cells straight to CellText and DescribeValue, so it picks up the new texts without any work. CompareValues uses the stored bytes and not the shown text, so I leave sorting alone.

Tests should pin down the cell for a lone 0xFF, a truncated sequence, an overlong form such as C0 80, and ED A0 80, next to valid two-, three- and four-byte characters that must come through untouched. They should also check that a long run of 0x80 stops at maxChars with an ellipsis, that the tooltip header uses singular and plural correctly and stays unchanged for valid text, and that a code straddling width moves to the next line. A very small width such as 1 is worth a case, to show that wrapping still ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a recovered value into the text of a list cell or of a tooltip, and orders two values for
  * a sorted column. CellText and DescribeValue share byte-level helpers: VisibleText cuts a text at
- * a count of UTF-8 characters and makes control bytes visible, WrapLines breaks that result into
+ * a count of characters and shows control characters and bytes that are not valid UTF-8 as codes,
+ * so that its result is always valid UTF-8, WrapLines breaks that result into
  * lines of a given width, and HexDump lays a blob out 16 bytes to a line. CompareValues ranks the
  * storage classes first, then compares within a class: numbers exactly across integers and reals,
  * texts and blobs by their bytes. Nothing is shared between calls; each function works only on the
@@ -25,66 +26,113 @@
 constexpr const char* kEllipsis = "\xE2\x80\xA6";     // …
 constexpr const char* kReturnSymbol = "\xE2\x86\xB5";  // ↵
 constexpr const char* kTabSymbol = "\xE2\x87\xA5";     // ⇥
+constexpr std::string_view kCodeOpen = "\xE2\x80\xB9";   // ‹
+constexpr std::string_view kCodeClose = "\xE2\x80\xBA";  // ›
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr size_t kMaxCodeChars = 6;  // "‹D800›"
 
 // A byte that is not a continuation byte (10xxxxxx) begins a character, so counting such bytes
-// counts UTF-8 characters; a stray continuation byte counts as none.
+// counts the characters of valid UTF-8, which is what VisibleText gives.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// Only C0 and DEL; bytes from 0x80 up are copied as they are, as parts of UTF-8 sequences.
+// Only C0 and DEL; PieceAt judges the bytes from 0x80 up.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Two uppercase digits, e.g. 0x0A gives "0A".
 void AppendHexByte(std::string& out, unsigned char b) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  out.push_back(kDigits[b >> 4]);
-  out.push_back(kDigits[b & 15]);
+  out.push_back(kHexDigits[b >> 4]);
+  out.push_back(kHexDigits[b & 15]);
+}
+
+enum class PieceKind { Character, LoneSurrogate, InvalidByte };
+
+struct Piece {
+  PieceKind kind;
+  size_t length;  // in bytes
+};
+
+// What stands at text[pos]: a valid UTF-8 character, a lone surrogate as its own three bytes (as
+// Utf16BytesToKeptUtf8 keeps it), or else a single byte that is part of neither.
+Piece PieceAt(std::string_view text, size_t pos) {
+  // Past the end this gives 0, which continues no sequence.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(pos), second = byteAt(pos + 1);
+  if (lead < 0x80) return {PieceKind::Character, 1};
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool valid = length > 1;
+  for (size_t i = 1; i < length; ++i) valid = valid && (byteAt(pos + i) & 0xC0) == 0x80;
+  // Overlong forms, and code points above U+10FFFF.
+  if (lead == 0xE0 && second < 0xA0) valid = false;
+  if (lead == 0xF0 && second < 0x90) valid = false;
+  if (lead == 0xF4 && second > 0x8F) valid = false;
+  if (!valid) return {PieceKind::InvalidByte, 1};
+  return {lead == 0xED && second > 0x9F ? PieceKind::LoneSurrogate : PieceKind::Character, length};
+}
+
+// A code between angle quotes: a lone surrogate as its UTF-16 code unit, e.g. ED A0 80 as
+// "‹D800›", anything else as its one byte, e.g. ESC as "‹1B›".
+void AppendCode(std::string& out, PieceKind kind, std::string_view bytes) {
+  out += kCodeOpen;
+  if (kind == PieceKind::LoneSurrogate) {
+    const unsigned second = static_cast<unsigned char>(bytes[1]) & 0x3F;
+    const unsigned third = static_cast<unsigned char>(bytes[2]) & 0x3F;
+    AppendHexByte(out, static_cast<unsigned char>(0xD0 | (second >> 2)));
+    AppendHexByte(out, static_cast<unsigned char>(((second & 3) << 6) | third));
+  } else {
+    AppendHexByte(out, static_cast<unsigned char>(bytes[0]));
+  }
+  out += kCodeClose;
 }
 
 // The characters of a text up to maxChars, "…" when more follow. A line
 // break (LF, CR LF or CR) is kept when keepBreaks, else shown as "↵"; a tab
-// is shown as "⇥", any other control character as its code, e.g. "‹00›".
+// is shown as "⇥", any other control character, an invalid byte or a lone
+// surrogate as its code, e.g. "‹00›"; a code counts as one character.
 std::string VisibleText(std::string_view text, size_t maxChars, bool keepBreaks) {
   std::string out;
   out.reserve(std::min(text.size(), maxChars) + 8);
   size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (StartsCharacter(text[i])) {
-      // The limit is checked only when a character starts, so every continuation byte of a shown
-      // character is copied; with maxChars 3, "abcd" gives "abc…", while "abc" gets no ellipsis.
-      if (chars == maxChars) {
-        out += kEllipsis;
-        return out;
-      }
-      ++chars;
-    }
+  for (size_t i = 0; i < text.size();) {
+    // With maxChars 3, "abcd" gives "abc…", while "abc" gets no ellipsis.
+    if (chars == maxChars) {
+      out += kEllipsis;
+      return out;
+    }
+    ++chars;
+    const Piece piece = PieceAt(text, i);
+    const std::string_view bytes = text.substr(i, piece.length);
+    const auto c = static_cast<unsigned char>(bytes[0]);
+    i += piece.length;
     if (c == '\r' || c == '\n') {
       // CR LF makes one break: the LF is skipped here, so it neither shows a second symbol nor
       // counts as a character.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
       out += keepBreaks ? "\n" : kReturnSymbol;
     } else if (c == '\t') {
       out += kTabSymbol;
-    } else if (IsControl(c)) {
-      // The byte in hexadecimal between angle quotes, e.g. ESC shows as "‹1B›".
-      out += "\xE2\x80\xB9";  // ‹
-      AppendHexByte(out, c);
-      out += "\xE2\x80\xBA";  // ›
+    } else if (piece.kind != PieceKind::Character || IsControl(c)) {
+      AppendCode(out, piece.kind, bytes);
     } else {
-      out.push_back(static_cast<char>(c));
+      out += bytes;
     }
   }
   return out;
 }
 
-size_t CountCharacters(std::string_view text) {
-  size_t n = 0;
-  for (char c : text) n += StartsCharacter(c);
-  return n;
+// The length in characters of the code that text begins with, e.g. 4 for "‹00›"; 0 without one.
+size_t CodeCharacters(std::string_view text) {
+  if (!text.starts_with(kCodeOpen)) return 0;
+  text.remove_prefix(kCodeOpen.size());
+  const size_t digits = text.find_first_not_of(kHexDigits);
+  if (digits != 2 && digits != 4) return 0;
+  return text.substr(digits).starts_with(kCodeClose) ? digits + 2 : 0;
 }
 
 // Breaks every line of text longer than width characters: after the last
-// blank that keeps the line within width, else at width.
+// blank that keeps the line within width, else at width or before the code
+// that a break at width would split.
 std::string WrapLines(std::string_view text, size_t width) {
   std::string out;
   // Guesses one added line feed per width bytes; a width of 0 is kept from dividing by zero.
@@ -115,6 +163,12 @@
           break;
         }
       }
+      // No blank was found: a code that reaches past width moves whole to the next line. One that
+      // begins the line stays, so it is split only when it is longer than width.
+      if (resume == cut) {
+        for (size_t k = width - 1; k > 0 && k + kMaxCodeChars > width; --k)
+          if (k + CodeCharacters(line.substr(starts[k])) > width) cut = resume = starts[k];
+      }
       out.append(line.substr(0, cut)).push_back('\n');
       line.remove_prefix(resume);
     }
@@ -130,6 +184,23 @@
 // E.g. 1 gives "1 byte", 0 gives "0 bytes".
 std::string SizeText(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// E.g. "4 characters, 1 invalid byte"; invalid bytes and lone surrogates are named only when the
+// text has some, and are not counted as characters.
+std::string TextSummary(std::string_view text) {
+  size_t characters = 0, surrogates = 0, invalid = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = PieceAt(text, i);
+    if (piece.kind == PieceKind::Character) ++characters;
+    if (piece.kind == PieceKind::LoneSurrogate) ++surrogates;
+    if (piece.kind == PieceKind::InvalidByte) ++invalid;
+    i += piece.length;
+  }
+  std::string out = SizeText(characters, "character", "characters");
+  if (invalid != 0) out += ", " + SizeText(invalid, "invalid byte", "invalid bytes");
+  if (surrogates != 0) out += ", " + SizeText(surrogates, "lone surrogate", "lone surrogates");
+  return out;
 }
 
 std::string HexDump(std::string_view bytes) {
@@ -260,8 +331,8 @@
     case Kind::Real:
       return "REAL\n" + RealText(value.real);
     case Kind::Text:
-      // The count is of the whole text, not of the part shown within maxChars.
-      return "TEXT, " + SizeText(CountCharacters(value.bytes), "character", "characters") + "\n" +
+      // The summary is of the whole text, not of the part shown within maxChars.
+      return "TEXT, " + TextSummary(value.bytes) + "\n" +
              WrapLines(VisibleText(value.bytes, maxChars, true), width);
     case Kind::Blob:
       return "BLOB, " + SizeText(value.bytes.size(), "byte", "bytes") +
